When an exception interrupts the layout of a Classic, Reading or Zoom page on the karaoke monitor, the page is still treated as drawn. It then stays blank or half drawn until the next page is due, which in Reading can mean four lines, while the sung colour goes on being painted over it. A page whose layout failed should be laid out afresh on the style's next draw, until it succeeds. A failure that repeats on successive draws must not flood the debug log: an entry identical to the newest one should not be added again.

All three styles share one shape. They ask MonitorPageDue whether a new page is needed, lay it out inside that block, and paint the sung part afterwards on every call. The file's opening comment says why the order matters: the sung part is painted over the layout, so a page has to be laid out before it can be painted. I look at what happens when the layout starts but does not finish.

Two things mark a page as handled, and both happen too early. MonitorPageDue consumes the monitor's row-0 latch, as its declaration says, so that signal is gone before a single row is drawn. Then ExtMonNextRedrawLine is set at the top of the block: to L + 1 in Classic and Zoom, and to (k + 1) * 4 in Reading, where it even precedes ClearMonitorLyrics. If something later in the block throws, Guarded catches the exception and writes it to the debug log, but both marks already say that the page is there.

Take Reading with L at 4, reached in order from the page before. Then mPos is 0 and k is 1, so the present lines store 8 in ExtMonNextRedrawLine and start to draw. Suppose the third DrawMonitorLine call throws. Two rows are on the monitor, while the other two and the preview are missing. The next call, still on line 4, finds neither the latch nor the threshold asking for a page, so it skips the block and paints the sung part. This lasts through line 7, unless something else raises the latch. Classic on line 5 has the same fault for a shorter time: the threshold is already 6, so the page stays broken for the rest of that line.

So a page should count as laid out only when its block has run to the end. I want a small scoped object, PageLayout, made first in each block with the line where the next page begins. Its Done method stores that line in ExtMonNextRedrawLine, and each block calls it as its last statement. If the scope ends without Done, the destructor sets RowDirtyLatchMonitor to true, which gives back the request that MonitorPageDue consumed.

With that in place, the Reading example goes differently. The throw leaves ExtMonNextRedrawLine at 4, the value the previous page stored, and the latch is raised. The next call on line 4 gets a due page, clears the lyric area and draws all four rows and the preview again. Once that succeeds, Done stores 8, and lines 5 to 7 only paint, as they do today. When no exception occurs, the threshold gets the same value as before, only at the end of the block instead of near its start.

Moving the assignment to the end of the block would not be enough by itself. After a seek backwards, the latch can ask for a page on line 2 while the threshold still holds 9 from earlier. If that layout throws, a threshold left at 9 does not bring the page back, and the latch has been consumed. Writing L into the threshold on failure is also weaker, because it depends on how MonitorPageDue compares the two numbers if the line has moved on by the next call. Raising the latch works whatever the threshold holds.

I set only the monitor's latch and do not go through SetKarRowDirty. Setting row 0 there also raises the latches of the main window and of the lyrics over video, and those would redraw their pages because of a fault on the monitor. The comment in LyricState says that each renderer tests and clears only its own latch, so raising only this one stays within that rule.

Another possibility is to raise the latch in the catch clauses of Guarded. That is shorter, but Guarded also sees exceptions from the sung overpaint and from the ball. In those cases the page is complete, and redrawing it on each call would only make it flicker. With the scoped object, an exception after the block leaves the finished page alone. A catch and rethrow around each block would also work, but the font changes in these blocks are already scoped guards, and this follows the same habit.

Order matters inside the block. PageLayout comes before ClearMonitorLyrics, so an exception while erasing also counts as a failed page. I do not put the erase into the constructor, because a constructor that throws never gets its destructor run, and the latch would stay consumed. As the first object in the block, it is also destroyed last, after the font guards have put the earlier font back.

Retrying has a cost that I want to deal with here. Today a layout fault gives one entry per page in the debug log. With the retry, a fault that persists gives one entry per draw, and the log keeps only 200 entries, so the useful older ones would soon be pushed out. Guarded therefore hands the failure to NoteFailure, which adds nothing when the newest entry has the same place and the same message.

For example, three successive Zoom calls that fail with the same text would leave three entries if I added only the retry, and they leave one with NoteFailure. A different message, or an entry from elsewhere in between, makes the next failure appear again. This also applies to repeated faults in the sung part, which today add an entry on each call. I rely on the newest entry being at the back of the deque, which is probably so, since the oldest are dropped first.

A test should use a surface that throws once during the layout and then works. For each style, it should check that RowDirtyLatchMonitor is set and the old threshold kept after the first call, and that the second call on the same line draws the full page and stores the new threshold. Another case should throw only while the sung part is painted and check that the latch stays clear. A last one should fail twice with one message and expect a single entry, then fail with another message and expect two.

@@ -2,8 +2,9 @@
  * Draws three styles of the monitor's lyrics, one call at a time. Each style asks MonitorFrame for
  * the current line and stops if that returns false. It lays out text only when MonitorPageDue says
  * so, works from the texts and positions in the shared MonitorState, and notes in
- * ExtMonNextRedrawLine where the next page begins. The sung part is then painted over that layout,
- * on calls without a new layout too, so a page has to be laid out before it can be painted. The
+ * ExtMonNextRedrawLine where the next page begins once the whole page is laid out. The sung part is
+ * then painted over that layout, on calls without a new layout too, so a page has to be laid out
+ * before it can be painted; a layout that fails is therefore asked for again on the next call. The
  * entry points wrap each style so that an exception ends in the debug log.
  */
 #include "karaoke/monitor_styles.h"
@@ -49,18 +50,54 @@
     return utf8;
 }
 
-// Turns whatever f throws into a debug entry under the name in where, so a failed draw does not
+// Adds a failure to the debug log unless the newest entry already says the same. A page that cannot
+// be laid out is tried again on every call, and the log is bounded: one lasting fault would
+// otherwise push every other entry out of it.
+void NoteFailure(App& app, const char* where, const char* what) {
+    const auto& entries = app.core.debug.Entries();
+    if (!entries.empty() && entries.back().where == where && entries.back().message == what) return;
+    app.core.debug.Add(where, what);
+}
+
+// Hands whatever f throws to NoteFailure under the name in where, so a failed draw does not
 // unwind into the caller. Font guards inside f are destroyed on the way out.
 template <typename F>
 void Guarded(App& app, const char* where, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        app.core.debug.Add(where, e.what());
+        NoteFailure(app, where, e.what());
     } catch (...) {
-        app.core.debug.Add(where, "unknown error");
-    }
-}
+        NoteFailure(app, where, "unknown error");
+    }
+}
+
+// One page while it is being laid out. MonitorPageDue has consumed the monitor's row-0 latch by
+// then, so a layout that throws halfway would pass for a drawn page until the next one is due.
+// Done, called when the whole page stands, stores the line where the next page begins. A scope
+// that ends without it raises the latch again, and the next call lays the page out from the start.
+// Only the monitor's own latch is raised: the other windows have nothing to redraw.
+//
+// Make it before the lyric area is erased, so that a failing erase counts as well.
+class PageLayout {
+public:
+    PageLayout(App& app, int32_t nextPage) : app_(app), nextPage_(nextPage) {}
+    ~PageLayout() {
+        if (!done_) app_.song.lyric.RowDirtyLatchMonitor = true;
+    }
+    PageLayout(const PageLayout&) = delete;
+    PageLayout& operator=(const PageLayout&) = delete;
+
+    void Done() {
+        app_.kar.monitor.ExtMonNextRedrawLine = nextPage_;
+        done_ = true;
+    }
+
+private:
+    App& app_;
+    int32_t nextPage_;
+    bool done_ = false;
+};
 
 const std::string& SungRow(const App& app, int32_t line) {
     const LyricState& l = app.song.lyric;
@@ -74,8 +111,8 @@
     MonitorState& m = app.kar.monitor;
     const auto& rows = m.MonRowRect;
     if (MonitorPageDue(app, L)) {
+        PageLayout page(app, L + 1);
         ClearMonitorLyrics(app);
-        m.ExtMonNextRedrawLine = L + 1;
         m.MonPageLines[0] = MonitorLine(app, L);
         m.MonPageLines[1] = MonitorLine(app, L + 1);
         DrawMonitorLine(app, 0, m.MonPageLines[0], rows[2], rows[2].top, 1.0, 0, true);
@@ -84,6 +121,7 @@
         platform::FontSizeGuard next(s, s.BaseFont().pointSize * scale);
         DrawMonitorLine(app, 1, m.MonPageLines[1], rows[3], rows[3].top, scale,
                         LyricColor(app.core.opt.KarNextLineColor), false);
+        page.Done();
     }
     // Runs on calls without a new layout too. The returned width b, added to the slot's left edge,
     // is where the ball goes.
@@ -101,7 +139,7 @@
     const int32_t k = (L - mPos) / 4;
     const auto& rows = m.MonRowRect;
     if (MonitorPageDue(app, L)) {
-        m.ExtMonNextRedrawLine = (k + 1) * 4;
+        PageLayout page(app, (k + 1) * 4);
         ClearMonitorLyrics(app);
         for (int i = 0; i < 4; ++i) m.MonPageLines[static_cast<size_t>(i)] = MonitorLine(app, 4 * k + i);
         m.MonPageLines[4] = ReadingPreview(app, 4 * k + 4);
@@ -116,6 +154,7 @@
         platform::FontItalicGuard italic(s, true);
         DrawMonitorLine(app, 4, m.MonPageLines[4], rows[5], rows[5].top, scale,
                         LyricColor(app.core.opt.KarNextLineColor), false, false);
+        page.Done();
     }
     const LyricState& l = app.song.lyric;
     int b = 0;
@@ -161,8 +200,8 @@
     const std::string shown = StripLineMarker(MonitorLine(app, L), voice);
     auto& cur = m.MonTextPos[0];
     if (MonitorPageDue(app, L)) {
+        PageLayout page(app, L + 1);
         ClearMonitorLyrics(app);
-        m.ExtMonNextRedrawLine = L + 1;
         app.kar.display.KarVoiceIndex = voice;
         m.ZoomText = WrapMonitorLine(app, shown, sw);
         // Each text row measured as drawn: the break itself has no width.
@@ -206,6 +245,7 @@
                        flags, LyricColor(o.KarShadowColor));
         s.DrawTextRect(platform::SurfaceRect{pre.Left, pre.Top, pre.Right, pre.Bottom}, m.MonPageLines[4], flags,
                        LyricColor(o.KarNextLineColor));
+        page.Done();
     }
     // The sung part runs on across the break, which took a space's place.
     const std::string& sung = SungRow(app, L);
